The slow-medium test in FlakyMedia only puts an upper limit on the number of reads. A run that left out part of a file and still passed it would therefore satisfy the test. It also tries a single unit, 1024. The flaky-byte test has a similar gap: it accepts the program's word that a second read succeeded without checking that one was made. Please have these tests use the filesystem's own record of reads to confirm that slow files are read completely, for units 1024, 4096 and 65536 and without an error position, and that an intermittent error really was re-read.

`SlowMediumIsReadInLargePieces` runs the program once with `-P1024` and once with `-P-`. It expects exit code 0 from both and then requires that `unit.bin` needs at most two reads more than `whole.bin`. That is an upper bound and nothing else. Fewer reads always look better to it, whatever the reason for them.

Suppose `whole.bin` is served in 8 reads of 131072 bytes, so the limit for `unit.bin` is 10. If the `-P1024` run asked only for `[0, 131072)` and `[131072, 262144)` and then reported success, the present test would compare 2 with 10 and pass. Three quarters of the 1048576 bytes would never have been requested. For a program that vouches for files, that is the worst mistake it could make, and a test that rewards low read counts ought to rule it out.

The test filesystem already records what is needed. `ReadRanges` returns the reads asked of a file as half-open `[offset, offset + size)` pairs. From those I can compute the first byte that no read covers. In the example above that is 262144, which differs from `MiB`, so the new expectation fails. With all 8 reads present the result is 1048576 and it passes. I prefer returning an offset to returning a boolean, because a failing `EXPECT_EQ` then prints where the gap starts.

The helper, `FirstUnreadByte`, takes the ranges by value and sorts them before walking through them. The order of reads is not what this test is about, and a program that reads ahead or goes back should not fail because of it. Overlaps need care as well: after sorting, a short range can follow a longer one that already contains it, so the covered end has to be the maximum seen so far and not simply the latest end. A range that starts exactly at the covered end continues the coverage, and one that starts later is a gap. The last read may ask for more than the file holds, so the result is capped at the file size. An empty record gives 0, which is also the right answer.

Adding up the requested sizes and comparing the sum with the file size would be simpler, but it is not sound. Two reads of the same stretch would make up for one that was never read. Demanding an exact list of ranges would go too far the other way, because it would tie the test to the program's choice of read size, and the present test deliberately leaves that open with its margin of two.

The unit is the other narrow point. Only 1024 is tried, although the test's claim is about units in general. I add 4096 and 65536, each with its own file, so that the recorded reads of one run never mix with those of another. `MiB` is a multiple of all three values. I keep 1024 as the smallest, because the bound of two extra reads is established for that value and I don't want to claim more for smaller units without checking. The exit code, the bound and the delay of 150 ms stay as they are. Two more slow files make the test take longer, which still has no effect on its result because nothing is timed.

The flaky-byte test has a related weakness. For a numeric unit it expects the bad range to be marked `intermittent` and the note, whose text says that reading again succeeded, to appear on standard error. Both are the program's own statements. If it printed the note after a single failed read, these checks would not notice. The record can confirm the claim: the read that failed and the read that succeeded must both have covered the byte at `Flaky`, so at least two recorded ranges contain it. One covering range gives a count of 1 and fails, and two give 2 and pass.

I use a lower bound there because the number of re-reads is the program's own business and may depend on the unit. The containment check has to treat the end as exclusive: a read of `[131072, 150000)` does not touch byte 150000, while `[131072, 150001)` does.

For the `-` unit, the report must already have no `intermittent` field in its error. The terminal text is not checked on that side, so the report and the message could disagree. I expect the note to be absent from standard error there too. I don't fix the number of reads in that case, since the surrounding checks only establish that the error lies at 0 and is not marked intermittent.

Both helpers belong in the anonymous namespace beside `PositionText`, with a short alias for the vector of pairs. They need `<algorithm>`, and since the new code names `std::pair`, `std::vector` and `std::int64_t` directly, I include `<utility>`, `<vector>` and `<cstdint>` too. The comment above the slow test speaks only of a 1 KiB unit, so it has to describe the wider set of units and the coverage requirement.

@@ -8,9 +8,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CliProcess.h"
 #include "Locale.h"
@@ -27,6 +31,28 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Reads as the filesystem recorded them, each [start, end).
+using TRanges = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// How many of the reads asked for the byte at this offset.
+int ReadsOfByte(const TRanges& reads, std::int64_t at) {
+  return static_cast<int>(std::count_if(reads.begin(), reads.end(), [at](const auto& range) {
+    return range.first <= at && at < range.second;
+  }));
+}
+
+// The first byte no read asked for; the file's size when the reads, in
+// whatever order, cover all of it.
+std::int64_t FirstUnreadByte(TRanges reads, std::int64_t size) {
+  std::sort(reads.begin(), reads.end());
+  std::int64_t covered = 0;
+  for (const auto& [start, end] : reads) {
+    if (start > covered) break;
+    covered = std::max(covered, end);
+  }
+  return std::min(covered, size);
 }
 
 std::string PositionText(std::int64_t at) {
@@ -63,6 +89,7 @@
     if (unit == "-") {
       EXPECT_EQ(at, 0);
       EXPECT_FALSE(file["error"].contains("intermittent"));
+      EXPECT_FALSE(Contains(r.Err, IntermittentNote)) << r.Err;
       continue;
     }
     // The failed read began on a unit and covered the flaky byte; its
@@ -78,16 +105,30 @@
     EXPECT_GT(range["offset"].get<std::int64_t>() + range["length"].get<std::int64_t>(), Flaky);
     EXPECT_EQ(range["intermittent"], true);
     EXPECT_TRUE(Contains(r.Err, IntermittentNote + "\n")) << r.Err;
+    // The note is true: the byte was asked for again after the failure.
+    EXPECT_GE(ReadsOfByte(fs.ReadRanges("flaky" + unit), Flaky), 2);
   }
 }
 
-// Every read takes 150 ms: a unit of 1 KiB asks for hardly more reads than
-// no error position does. Counted, not timed.
+// Every read takes 150 ms: a unit of 1 KiB or more asks for hardly more
+// reads than no error position does, and saves none by leaving bytes
+// unread. Counted, not timed.
 TEST(FlakyMedia, SlowMediumIsReadInLargePieces) {
-  TTestFs fs({{.Path = "unit.bin", .Size = MiB, .DelayMs = 150},
-              {.Path = "whole.bin", .Size = MiB, .DelayMs = 150}});
+  const Lines units = {"1024", "4096", "65536"};
+  std::vector<TTestFile> files;
+  files.push_back({.Path = "whole.bin", .Size = MiB, .DelayMs = 150});
+  // A file each, so that the reads of one run are counted alone.
+  for (const std::string& unit : units)
+    files.push_back({.Path = "unit" + unit + ".bin", .Size = MiB, .DelayMs = 150});
+  TTestFs fs(files);
   KORVANE_REQUIRE_FUSE(fs);
-  EXPECT_EQ(RunCli({"-P1024", fs.PathOf("unit.bin")}).ExitCode, 0);
   EXPECT_EQ(RunCli({"-P-", fs.PathOf("whole.bin")}).ExitCode, 0);
-  EXPECT_LE(fs.ReadsServed("unit.bin"), fs.ReadsServed("whole.bin") + 2);
+  EXPECT_EQ(FirstUnreadByte(fs.ReadRanges("whole.bin"), MiB), MiB);
+  for (const std::string& unit : units) {
+    SCOPED_TRACE("-P" + unit);
+    const std::string name = "unit" + unit + ".bin";
+    EXPECT_EQ(RunCli({"-P" + unit, fs.PathOf(name)}).ExitCode, 0);
+    EXPECT_EQ(FirstUnreadByte(fs.ReadRanges(name), MiB), MiB);
+    EXPECT_LE(fs.ReadsServed(name), fs.ReadsServed("whole.bin") + 2);
+  }
 }
